The review pictures show the warning panel and the information bar in one state only: day colours, one restriction, no lane bar. The night bar, the double panel and the compact panel cannot be looked at, although these widgets support them. The pictures are also checked only for existing as files, so a widget that draws nothing would pass.

Add pictures of those three states on the same four screen sizes, and check that both widgets draw and that each new state differs from the plain picture. Today's pictures keep their content and file names. The opening comment should also give the right number of sizes.

The test draws the warning panel and then the information bar into one buffer per screen size and saves each buffer as a PNG. The panel input has one active restriction, `DrawWarningPanel` gets false for its last argument, and neither `laneRows` nor `bar.night` is set near the drawing calls. So each of the four files shows the same state, and the only thing that varies is the size.

The widgets can do more than that. The header of the panel describes a single layout, a double one for a camera warning together with a restriction, and a compact one at the top left while the lane bar shows. The header of the bar describes dark boxes with light texts for the night. Those are the states where a person wants to judge overlap and contrast, and this test exists to produce something to look at, so I want pictures of all three.

The second weakness is the check. After `WritePng` the test expects only that the file exists. If `DrawWarningPanel` drew nothing at 320 x 234, the file would still be written, showing the ground and the bar, and the test would pass. The file could even be left over from an earlier run, because nothing removes it. A picture test cannot replace a reviewer, but it can at least notice that a widget is missing.

I want one drawing routine that takes a description of the state, with one test per state calling it. An inner loop over states would also work, but it would push the long setup one level deeper and make one test responsible for everything. A value-parameterised test would keep the body in place, but it would change the full name of the existing test, and someone may be filtering by that name. With a plain function, `ReviewPictures.InfoBarAndWarningPanel` keeps its name and simply asks for the default state.

Moving the body into a function affects how it stops early. `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing function, not from the test that calls it. That is harmless here, because each test does nothing after the call, and both macros work in a function that returns void. The comment that says skipping returns from the whole test would become false, though, so it has to name the function instead. The reason it gives, that the skip happens before `pgFontMgr` is set, stays valid.

For the night state I also change the ground. Dark boxes on the pale 214, 226, 206 would say little about how the bar looks beside a night map, so that state starts from 34, 40, 52. `PackRgb565` truncates the channels, which gives 32, 40, 48 after expansion, while the day ground remains 208, 224, 200. Only the bar has a night flag; the panel input declares none, so the panel is drawn from the same input on the darker ground.

The double state needs a camera warning as well as the restriction. I set `warningShown` to 1, a type of 1, a value of 80 and a distance of 300, and pass true for the last argument. Type 1 is a safe choice because `cameraNames` has 23 entries, all of which the test already fills. For the compact state I set `laneRows` to 1 and also `hasRoute`, since a lane bar probably only makes sense on a route. In the plain state `laneRows` remains 0 and `hasRoute` remains false, which are their defaults, so today's pictures are drawn from the same input as before.

The checks come in two layers. The first applies to every state: the buffer after the panel must differ from a buffer of plain ground, and the buffer after the bar must differ from the one after the panel. That attributes a failure to the right widget. In the 320 x 234 example, a panel that draws nothing passes under the present check and fails under the new one, while the bar's check still stands on its own.

The second layer applies to the three new states. A picture called night that actually shows the day bar would pass the first layer. Comparing it with the day picture would be no help either, because the grounds differ and the two would never be equal. So, once the file is written, I refill the buffer with the same ground, draw the plain panel and the plain bar, and expect a different result. On equal ground, a `night` flag that changed nothing would leave the two buffers equal, unless font state left by the first drawing altered the second.

The order matters. The widgets can set font sizes through the drawer, so a reference drawn first might influence the picture that gets saved. Drawing it afterwards keeps the saved file free of that. For the same reason I do not demand that the plain state reproduces itself exactly on a second pass; that would be a claim about font state this test has no business making. The refill uses `std::fill`, because the surface holds `px.data()` and the storage must not move. That needs the `algorithm` header.

File names follow from the size plus an ending that is empty for the plain state. At 800 x 480 the present code writes `panel_infobar_800x480.png`. Afterwards that name is still written by the existing test, and the night test adds `panel_infobar_800x480_night.png` beside it. Four sizes and four states make sixteen files, and no two tests write the same one, so they can run at the same time. I also put the size and ending into a scoped trace, since a failing buffer comparison would otherwise not say which picture it concerns.

What the tests should pin down is limited on purpose: both widgets leave marks, and each named state looks different from the plain one. I avoid exact pixels, box positions and colours, which the comment at the top leaves to the other tests. That same comment speaks of three screen sizes while the loop runs over 800 x 480, 480 x 272, 320 x 240 and 320 x 234, so I correct the count to four along the way.

@@ -1,9 +1,10 @@
 // Pictures of the information bar and the warning panel drawn with the
-// card's images and FreeType text on the three screen sizes, written to
+// card's images and FreeType text on the four screen sizes, written to
 // review/ beside the test for a look (the checks are in the other tests).
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,29 +24,40 @@
 
 using test::WritePng;
 
+// The state a picture shows; the defaults give the plain one, by day with one restriction.
+struct Scene {
+    std::string suffix;         // ends the file name
+    bool night = false;
+    bool bothWarnings = false;  // a camera warning beside the restriction
+    int laneRows = 0;           // above 0 while the lane bar shows
+};
+
 // Renders the warning panel and then the information bar into one pixel buffer for each of four
 // screen sizes, and saves each buffer as a PNG. Each pass opens the images for its width, sets up
 // fonts and a surface over the buffer, fills both inputs with fixed sample values, draws and
 // writes the file. The font manager is reached through a global pointer, which is set before fonts
 // are requested and cleared before the manager goes out of scope.
-TEST(ReviewPictures, InfoBarAndWarningPanel) {
+void DrawPictures(const Scene& scene) {
     struct Size {
         int w, h;
     };
     const std::filesystem::path dir = std::filesystem::current_path() / "review";
     std::filesystem::create_directories(dir);
     for (const Size s : {Size{800, 480}, Size{480, 272}, Size{320, 240}, Size{320, 234}}) {
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + scene.suffix;
+        SCOPED_TRACE(name);
         std::string error;
         test::CardImageArchive archive;
         ASSERT_TRUE(archive.Open(s.w, &error)) << error;
         FontMgr fonts(LayoutFontConfig(s.w, s.h));
-        // Skipping returns from the whole test, and does so before the global pointer is set, so
+        // Skipping returns from this function, and does so before the global pointer is set, so
         // it never points to a destroyed manager.
         if (!fonts.HasFaces()) GTEST_SKIP() << "no DejaVu fonts installed";
         pgFontMgr = &fonts;
         // The buffer starts as one plain background colour and is declared before the surface that
         // draws into it, so it outlives it.
-        std::vector<uint16_t> px(static_cast<size_t>(s.w) * static_cast<size_t>(s.h), PackRgb565(214, 226, 206));
+        const uint16_t ground = scene.night ? PackRgb565(34, 40, 52) : PackRgb565(214, 226, 206);
+        std::vector<uint16_t> px(static_cast<size_t>(s.w) * static_cast<size_t>(s.h), ground);
         TextContext text;
         Surface surface;
         // The fifth argument is the row length in bytes: 800 pixels of 16 bits make 1600.
@@ -70,7 +82,18 @@
         panel.muted = true;
         panel.texts.near = "near";
         for (int k = 0; k < 23; ++k) panel.texts.cameraNames[k] = "Low bridge";
-        DrawWarningPanel(d, panel, 0, true, false);
+        const WarningPanelInput plainPanel = panel;
+        if (scene.bothWarnings) {
+            panel.warningShown = 1;
+            panel.warningType = 1;
+            panel.warningValue = 80.0f;
+            panel.cameraDistance = 300;
+        }
+        panel.laneRows = scene.laneRows;
+        panel.hasRoute = scene.laneRows > 0;
+        DrawWarningPanel(d, panel, 0, true, scene.bothWarnings);
+        const std::vector<uint16_t> withPanel = px;
+        EXPECT_NE(withPanel, std::vector<uint16_t>(px.size(), ground)) << "the panel drew nothing";
 
         InfoFieldsInput bar;
         bar.width = s.w;
@@ -100,16 +123,53 @@
         bar.texts.remaining = "left";
         const char* dirs[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
         for (int k = 0; k < 8; ++k) bar.texts.directions[k] = dirs[k];
+        const InfoFieldsInput plainBar = bar;
+        bar.night = scene.night;
         // Nothing is cleared after the panel, so both end up in the same picture.
         InfoBar().Draw(d, bar);
+        EXPECT_NE(px, withPanel) << "the information bar drew nothing";
 
-        const std::filesystem::path file = dir / ("panel_infobar_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+        const std::filesystem::path file = dir / ("panel_infobar_" + name + ".png");
         WritePng(file, px, s.w, s.h);
         EXPECT_TRUE(std::filesystem::exists(file));
+        if (scene.night || scene.bothWarnings || scene.laneRows > 0) {
+            // The plain widgets on the same ground must look different. They are drawn after the
+            // file is written, so the font sizes they set cannot change the saved picture.
+            const std::vector<uint16_t> picture = px;
+            std::fill(px.begin(), px.end(), ground);
+            DrawWarningPanel(d, plainPanel, 0, true, false);
+            InfoBar().Draw(d, plainBar);
+            EXPECT_NE(px, picture) << "looks like the plain picture";
+        }
         surface.Free();
         pgFontMgr = nullptr;
     }
 }
 
+TEST(ReviewPictures, InfoBarAndWarningPanel) {
+    DrawPictures(Scene());
+}
+
+TEST(ReviewPictures, NightInfoBar) {
+    Scene scene;
+    scene.suffix = "_night";
+    scene.night = true;
+    DrawPictures(scene);
+}
+
+TEST(ReviewPictures, DoubleWarningPanel) {
+    Scene scene;
+    scene.suffix = "_double";
+    scene.bothWarnings = true;
+    DrawPictures(scene);
+}
+
+TEST(ReviewPictures, CompactWarningPanel) {
+    Scene scene;
+    scene.suffix = "_compact";
+    scene.laneRows = 1;
+    DrawPictures(scene);
+}
+
 }  // namespace
 }  // namespace nav
